The drawn-game benchmark reports scene and UI draw calls from a single frame: the last one measured. Which frame that is depends on how many iterations the run makes, so a brief rise during play goes unseen, or is taken for the normal figure. Please also report, for each level, the mean and the highest scene and UI draw calls over the measured frames, and how many frames that covers. Show these in the results table, and print them after the existing summary with Level10 to Level1 ratios. The existing counters and summary lines should stay as they are.

The measured loop plays a frame, waits for the GPU, and keeps nothing else from that frame. Only after the loop does the code take `renderer->stats()` and fill `sceneDraws`, `uiDraws`, `batches` and `instances` from it. `RenderStats` describes the last frame drawn, so all of these counters describe one frame, however many were timed.

Google Benchmark picks the iteration count from the time a frame takes, unless it is told otherwise. The final frame therefore sits at a different point of play on a fast machine than on a slow one, and probably at a different point for Level1 than for Level10, because the larger level is likely to take longer per frame. If the draw calls vary during play, for instance when a label or dialog appears, the reported count is a sample taken at an arbitrary moment. The ratio at the end of `main` inherits that, since it divides one such sample by another.

Suppose four measured frames make 40, 40, 46 and 40 scene draw calls and 12, 12, 15 and 12 UI draw calls. Today the counters say 40 and 12, and the rise in the third frame leaves no trace. If the run stops after the third frame instead, the same level reports 46 and 15, as if that were its normal cost. With the new figures the four-frame run still says 40 and 12 for the last frame, but adds a scene mean of 41.5 with a most of 46, and a UI mean of 12.75 with a most of 15. The three-frame run gives means of 42 and 13 with the same highest values, so the two runs now agree closely.

I considered fixing the iteration count with `Iterations` on the benchmark registration, which would at least make the last frame the same one each time. That would still report a single frame, would still hide a rise in the middle, and would take the choice of measuring time away from whoever runs the program. Accumulating over the frames that are already being measured costs no extra frames and works for any iteration count.

The accumulation goes into a small struct, `Spread`, that holds a frame count, a total and the highest value, with one instance for the scene and one for the UI. The total is a `double`, so a long run cannot overflow it. I do not store every value, because a mean and a maximum do not need that, and a growing vector would allocate inside the timed loop. What the loop gains is a few integer and floating-point operations per frame, which is negligible next to drawing a whole frame with a software renderer.

`stats()` returns a const reference to the renderer's own member, so I can bind `s` once before the loop and read it after each frame. After the loop the same reference still holds the last frame's values, which is why the existing counters keep their meaning. The subtraction `s.drawCalls - s.uiDrawCalls` is the one already used for `sceneDraws`, so the new scene figures count the same thing. The warm-up frames stay out, because nothing is added to either `Spread` until the measured loop starts.

The highest scene count and the highest UI count may come from different frames. Adding them would describe a frame that perhaps never happened, so I print their ratios separately. Means do add up correctly, so the ratio of mean draw calls can cover the scene and the UI together. I also print the number of frames, because the two levels can be measured over different lengths of play and a reader needs that to judge the comparison.

Division needs a little care. The ratios of the highest values use `std::max(1.0, ...)`, as the existing UI ratio does, so a level with no UI draw calls gives a finite number. The ratio of means divides directly, just as the existing ratio divides by `draws1`. The last frame is part of the mean, so any run with a non-zero `draws1` has a mean above zero too. `Spread::mean` itself returns 0 when no frame was added. The file already uses `std::max` without including `<algorithm>`, so I include it now that the struct relies on it as well.

A check should pin down that the highest value is never below the mean, that `frames` equals the iteration count in the table, and that a one-iteration run gives the same number for last, mean and most. The last case is easy to try with a very short minimum time. The two original summary line formats should also come out unchanged, ahead of the new lines, in case someone compares kept output files.

@@ -2,12 +2,14 @@
 // with the playing screen's UI over them, drawn offscreen (SDL_VIDEODRIVER=offscreen; Mesa llvmpipe
 // here, a software renderer) at 540x960 without multisampling, waiting for the GPU each frame.
 // Reports the draw calls of the scene and of the UI, the instanced batches, the instances drawn and
-// the frame's time.
+// the frame's time. The counts are the last measured frame's; the draw calls are also given as the mean
+// and the most over all the measured frames, since they can change while a level is played.
 //
 // The last lines compare the two levels: the draw calls should be the same however many collections a
 // level has, and the UI's should not change at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr int kWarmUp = 60;
+
+// One count over the measured frames. The last frame is whichever one the iteration count ends on, so
+// alone it says little about a count that changes during play.
+struct Spread {
+    int frames = 0;
+    int most = 0;
+    double total = 0;
+    void Add(int value) {
+        ++frames;
+        most = std::max(most, value);
+        total += value;
+    }
+    double mean() const { return frames > 0 ? total / frames : 0; }
+};
 
 void BM_GameDrawn(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -47,16 +63,24 @@
     if (!game->StartPlaying()) return state.SkipWithError("the level did not start");
     for (int i = 0; i < kWarmUp; ++i) game->PlayFrame();
     window->gl().Finish();
+    const Render::RenderStats& s = renderer->stats();  // always the last frame drawn
+    Spread scene, ui;
     for (auto _ : state) {
         game->PlayFrame();
         window->gl().Finish();
+        scene.Add(s.drawCalls - s.uiDrawCalls);
+        ui.Add(s.uiDrawCalls);
     }
-    const Render::RenderStats& s = renderer->stats();
     state.counters["collections"] = KivGF::LevelReader::Instance()->TotalCollectionCount();
     state.counters["sceneDraws"] = s.drawCalls - s.uiDrawCalls;
     state.counters["uiDraws"] = s.uiDrawCalls;
     state.counters["batches"] = s.batches;
     state.counters["instances"] = s.instances;
+    state.counters["frames"] = scene.frames;
+    state.counters["sceneDrawsMean"] = scene.mean();
+    state.counters["sceneDrawsMost"] = scene.most;
+    state.counters["uiDrawsMean"] = ui.mean();
+    state.counters["uiDrawsMost"] = ui.most;
     renderer.reset();  // before the world it is attached to
     game.reset();
 }
@@ -77,5 +101,20 @@
                     reporter.Counter(name, "uiDraws"), reporter.Min(name));
     std::printf("ratio of draw calls (Level10 / Level1) %.2f, of UI draw calls %.2f\n", draws10 / draws1,
                 reporter.Counter(largest, "uiDraws") / std::max(1.0, reporter.Counter(first, "uiDraws")));
+    // The same over all the measured frames, whose number may differ between the levels. The most of the
+    // scene and of the UI may come from different frames, so they are not added up.
+    const auto meanDraws = [&](const std::string& name) {
+        return reporter.Counter(name, "sceneDrawsMean") + reporter.Counter(name, "uiDrawsMean");
+    };
+    const auto mostRatio = [&](const std::string& counter) {
+        return reporter.Counter(largest, counter) / std::max(1.0, reporter.Counter(first, counter));
+    };
+    for (const std::string& name : {first, largest})
+        std::printf("%s: over %.0f frames, scene draw calls %.1f mean, %.0f most; UI %.1f mean, %.0f most\n",
+                    name.c_str(), reporter.Counter(name, "frames"), reporter.Counter(name, "sceneDrawsMean"),
+                    reporter.Counter(name, "sceneDrawsMost"), reporter.Counter(name, "uiDrawsMean"),
+                    reporter.Counter(name, "uiDrawsMost"));
+    std::printf("ratio of mean draw calls (Level10 / Level1) %.2f, of most scene %.2f, of most UI %.2f\n",
+                meanDraws(largest) / meanDraws(first), mostRatio("sceneDrawsMost"), mostRatio("uiDrawsMost"));
     return 0;
 }
